The simulator's report treats figures with no data behind them as real results. A cell whose children knew every word at the start shows a recall of 1.000 for each policy, and its gain of zero can become the worst cell. A cell without children prints nan minutes. Bootstrap resamples in which the baseline forgot nothing count as "no change" and pull the interval towards zero. Such table figures should read n/a, and the worst cell and the interval should ignore such cases. With nothing left, the worst cell should be 0 and the interval should close on the overall change. RecallOf should still give 1.0 when no words were unknown.

The trouble starts in Totals::Recall. When unknown is 0 it returns 1.0, which cannot be told apart from a policy under which no child forgot anything. ForgottenChange does something similar: when the baseline forgot nothing it returns 0.0, which cannot be told apart from a policy that does exactly as well as the baseline. Every consumer of these two functions then treats a missing figure as a measured one.

The worst cell suffers most. Summarize takes the minimum of the recall gain over the baseline across all cells. A cell with no unknown words gives 1.0 for both policies, so its gain is 0. If every other cell shows a positive gain, that 0 wins the minimum, and the summary reports a worst cell in which nothing was measured at all.

Take two cells as an example. In the first, the children have 200 unknown words in total, the baseline forgets 60 and the plan forgets 50, so the recalls are 0.70 and 0.75 and the gain is 5 points. In the second, the children knew every word at the start. Today worstCellPp becomes the minimum of 5 and 0, which is 0. It should be 5, because the first cell is the only one that says anything about the plan.

The same loop begins from 1e9. That works as long as there is at least one cell, but with an empty vector the 1e9 survives and lands in the summary as if it were a gain in percentage points. A figure that starts out empty and is filled by the first cell with a gain removes the need for that sentinel.

The bootstrap has a quieter version of the problem. Suppose there is one cell with two children: the first forgets nothing under either policy, and the second forgets 4 words under the baseline and 3 under the plan. The overall change is -0.25. About a quarter of the resamples draw the first child twice, and each of those pushes a 0.0 into changes. After sorting, those zeros sit at the top, so the upper bound is almost certainly 0 and the interval reads as -25 % to 0 %. Every resample that has a baseline to compare with gives exactly -0.25, so with the others left out both bounds are -0.25.

Leaving those resamples out is a choice about what the interval means: it becomes the spread of the relative change among resamples for which that change exists. A ratio to zero has no value, and 0.0 is not a neutral substitute for it, because it claims that the policy equals the baseline. If the policy forgot words in such a resample, today's 0.0 already hides that loss, so dropping the resample hides no more than before. With large cells, a resample whose baseline forgot nothing is very unlikely, so the interval of an ordinary run should not move.

I want the absence of a figure to be visible in the type, so Recall and ForgottenChange return std::optional<double>. The alternative is to keep the plain doubles and test unknown or the baseline's total at each place that uses them. That spreads the same condition over the table, the worst cell and the bootstrap, and a later figure could easily forget it. A NaN would also carry the absence, but std::min and std::sort both behave badly with NaN, and those are the two operations these figures go through.

Two further figures belong in Totals for the same reason. GainPp gives the percentage-point difference between two policies, which Summarize needs both against the baseline and against LeitnerRecall, and it is empty when there are no unknown words. MinutesPerChild needs the number of children, so Totals counts them as it adds them up. Today the table divides by cell.children.size() directly, and for a cell without children that is 0 divided by 0, which prints as nan.

In the table, an empty figure prints as n/a in place of the number. The field keeps its " name=value" shape without a space inside the value, so splitting a line into fields still works, although anything that converts the values to numbers has to accept the new text. Recall and minutes are judged separately: a cell whose children knew all the words shows n/a for recall but still shows its minutes, because those children may well have spent time practising. A small PrintField function writes either form, so the two loops do not each repeat the choice.

The public functions keep their signatures, since Summary and RecallOf are declared in the header and hold plain doubles. RecallOf falls back to 1.0 when there is nothing to recall, which is what it returns today, and main.cpp prints that value for the policy and for the baseline. In Summarize, the relative change and the gain over LeitnerRecall fall back to 0, which is also what they give today in that situation. Only the worst cell and the interval get different values there.

If no resample has a baseline to compare with, changes stays empty and there is nothing to rank. In that case the interval closes on the change of the whole sample, or on 0 when that change does not exist either. For data in which the baseline never forgets anything this gives 0 and 0, the same bounds as today. A call with zero reps takes the same branch and gets the overall change for both bounds.

The random stream must not shift, because the fixed seed is what pairs the policies and a shift would move every interval. I therefore do not skip cells with no unknown words inside the rep loop: their children are still drawn, and they add nothing if they forgot nothing. Cells without children are skipped before the distribution is built. That changes no draw, because the inner loop does not run for such a cell. The comment there says that every cell needs at least one child, and that stops being the rule. The comment on the bounds also needs care, since the positions 24 and 974 now follow from 1000 ranked changes and not from 1000 reps.

For cells with children and unknown words, the arithmetic keeps its order. Recall is still one minus forgotten over unknown, the gain is still 100 times the difference of the two recalls, and minutes are still seconds over 60 over the number of children. The formats keep three decimals for recall and one for minutes, so existing expectations on ordinary cells should hold to the last digit.

Tests should pin the two-cell example with a worst cell of 5, and a negative gain that still wins next to a cell without unknown words. They should also check the two-child example, where both bounds come out at -0.25, and a table with one cell whose children knew everything and one cell without children, so that n/a appears for recall in both and for minutes only in the second. A summary over no cells should give a worst cell of 0, and RecallOf over children without unknown words should still give 1.0.

@@ -1,14 +1,16 @@
 /*
  * Turns each child's outcomes into recall figures per policy and compares them with the baseline.
  * Totals adds up forgotten words, seconds and words unknown at the start over any set of children.
- * Recall is one minus forgotten over unknown. Summarize combines the totals over all cells, each
- * cell's own totals and a paired bootstrap, and TableLines and SummaryLine write these as text
- * lines.
+ * Recall is one minus forgotten over unknown. A figure with no data behind it stays empty: the
+ * table prints it as n/a, and the worst cell and the bootstrap leave it out. Summarize combines the
+ * totals over all cells, each cell's own totals and a paired bootstrap, and TableLines and
+ * SummaryLine write these as text lines.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace learner_sim {
@@ -20,20 +22,40 @@
     double forgotten[kPolicies] = {};
     double seconds[kPolicies] = {};
     double unknown = 0;
+    double children = 0;
 
     void Add(const ChildOutcomes& child)
     {
+        children += 1;
         unknown += child.unknownWords;
         for (int p = 0; p < kPolicies; ++p) {
             forgotten[p] += child.policies[static_cast<std::size_t>(p)].forgotten;
             seconds[p] += child.policies[static_cast<std::size_t>(p)].seconds;
         }
     }
-    double Recall(Policy policy) const
-    {
-        // With 200 unknown words and 50 forgotten, recall is 0.75; with no unknown words it is
-        // 1.0.
-        return unknown > 0 ? 1.0 - forgotten[static_cast<int>(policy)] / unknown : 1.0;
+    // With 200 unknown words and 50 forgotten, recall is 0.75; with no unknown words there is none.
+    std::optional<double> Recall(Policy policy) const
+    {
+        if (unknown <= 0)
+            return std::nullopt;
+        return 1.0 - forgotten[static_cast<int>(policy)] / unknown;
+    }
+    // The percentage points of recall `policy` gains over `other`: 5 for 0.75 against 0.70. Empty
+    // when there is no recall to compare.
+    std::optional<double> GainPp(Policy policy, Policy other) const
+    {
+        const std::optional<double> own = Recall(policy);
+        const std::optional<double> others = Recall(other);
+        if (!own || !others)
+            return std::nullopt;
+        return 100 * (*own - *others);
+    }
+    // The total seconds over 60 over the children; empty without children.
+    std::optional<double> MinutesPerChild(Policy policy) const
+    {
+        if (children <= 0)
+            return std::nullopt;
+        return seconds[static_cast<int>(policy)] / 60 / children;
     }
 };
 
@@ -54,12 +76,14 @@
     return totals;
 }
 
-double ForgottenChange(const Totals& totals, Policy policy)
+// With 80 forgotten under the baseline and 60 under the policy the change is -0.25; a baseline that
+// forgot nothing leaves nothing to compare with, and the change is empty.
+std::optional<double> ForgottenChange(const Totals& totals, Policy policy)
 {
     const double base = totals.forgotten[static_cast<int>(Policy::Baseline)];
-    // With 80 forgotten under the baseline and 60 under the policy the change is -0.25; a baseline
-    // that forgot nothing gives 0.
-    return base > 0 ? totals.forgotten[static_cast<int>(policy)] / base - 1.0 : 0.0;
+    if (base <= 0)
+        return std::nullopt;
+    return totals.forgotten[static_cast<int>(policy)] / base - 1.0;
 }
 
 // Children resampled within each cell, the same draw for every policy (paired).
@@ -72,42 +96,63 @@
     for (int rep = 0; rep < reps; ++rep) {
         Totals totals;
         for (const CellResult& cell : cells) {
-            // Each rep draws, with replacement, as many children as the cell holds; every cell
-            // needs at least one child.
+            // Each rep draws, with replacement, as many children as the cell holds; a cell without
+            // children has none to draw.
+            if (cell.children.empty())
+                continue;
             std::uniform_int_distribution<std::size_t> pick(0, cell.children.size() - 1);
             for (std::size_t i = 0; i < cell.children.size(); ++i)
                 totals.Add(cell.children[pick(random)]);
         }
-        changes.push_back(ForgottenChange(totals, policy));
+        // A resample whose baseline forgot nothing says nothing about the change; counting it as 0
+        // would pull the interval towards "no change".
+        if (const std::optional<double> change = ForgottenChange(totals, policy))
+            changes.push_back(*change);
+    }
+    if (changes.empty()) {
+        // No resample to rank: the interval closes on the change of the whole sample.
+        const double whole = ForgottenChange(TotalsOf(cells), policy).value_or(0.0);
+        return {whole, whole};
     }
     std::sort(changes.begin(), changes.end());
-    // The index is truncated: with 1000 reps the bounds are changes[24] and changes[974].
+    // The index is truncated: with 1000 changes the bounds are changes[24] and changes[974].
     const auto at = [&](double q) { return changes[static_cast<std::size_t>(q * (changes.size() - 1))]; };
     return {at(0.025), at(0.975)};
 }
 
+// Writes one " policy=figure" field of a table line at `at`, n/a for an empty figure. Returns the
+// field's length, as snprintf does.
+int PrintField(char* at, std::size_t room, Policy policy, const std::optional<double>& figure, int decimals)
+{
+    if (!figure)
+        return std::snprintf(at, room, " %s=n/a", PolicyName(policy));
+    return std::snprintf(at, room, " %s=%.*f", PolicyName(policy), decimals, *figure);
+}
+
 } // namespace
 
 double RecallOf(const std::vector<CellResult>& cells, Policy policy)
 {
-    return TotalsOf(cells).Recall(policy);
+    // Callers get a plain number: with no unknown words nothing was forgotten, so 1.0.
+    return TotalsOf(cells).Recall(policy).value_or(1.0);
 }
 
 Summary Summarize(const std::vector<CellResult>& cells, Policy policy, int bootstrapReps)
 {
     const Totals totals = TotalsOf(cells);
     Summary summary;
-    summary.forgottenVsBaseline = ForgottenChange(totals, policy);
+    summary.forgottenVsBaseline = ForgottenChange(totals, policy).value_or(0.0);
     std::tie(summary.low, summary.high) = BootstrapInterval(cells, policy, bootstrapReps);
-    // Starts high so the first cell's difference replaces it; the result is the lowest
-    // percentage-point gain over baseline of any cell.
-    summary.worstCellPp = 1e9;
+    // The lowest percentage-point gain over baseline of any cell that has one; a cell with no
+    // unknown words has none, and when no cell has one the figure is 0.
+    std::optional<double> worst;
     for (const CellResult& cell : cells) {
-        const Totals own = TotalsOf(cell);
-        summary.worstCellPp =
-            std::min(summary.worstCellPp, 100 * (own.Recall(policy) - own.Recall(Policy::Baseline)));
-    }
-    summary.vsLeitnerPp = 100 * (totals.Recall(policy) - totals.Recall(Policy::LeitnerRecall));
+        const std::optional<double> gain = TotalsOf(cell).GainPp(policy, Policy::Baseline);
+        if (gain)
+            worst = std::min(worst.value_or(*gain), *gain);
+    }
+    summary.worstCellPp = worst.value_or(0.0);
+    summary.vsLeitnerPp = totals.GainPp(policy, Policy::LeitnerRecall).value_or(0.0);
     const double baseSeconds = totals.seconds[static_cast<int>(Policy::Baseline)];
     // A ratio of seconds, not minutes, and 0 when the baseline spent none.
     summary.minutesVsBaseline = baseSeconds > 0 ? totals.seconds[static_cast<int>(policy)] / baseSeconds : 0;
@@ -120,18 +165,21 @@
     char line[512];
     for (const CellResult& cell : cells) {
         const Totals totals = TotalsOf(cell);
-        // Minutes in the table are per child: the cell's total seconds over 60 over its children.
-        const double children = static_cast<double>(cell.children.size());
         int n = std::snprintf(line, sizeof line, "cell model=%s words=%d days=%d cap=%d recall",
                               model.c_str(), cell.cell.words, cell.cell.daysToTest, cell.cell.capMinutes);
         // n keeps the running length, so each policy's field is appended after the previous one.
-        for (int p = 0; p < kPolicies; ++p)
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %s=%.3f",
-                               PolicyName(static_cast<Policy>(p)), totals.Recall(static_cast<Policy>(p)));
+        for (int p = 0; p < kPolicies; ++p) {
+            const Policy policy = static_cast<Policy>(p);
+            n += PrintField(line + n, sizeof line - static_cast<std::size_t>(n), policy,
+                            totals.Recall(policy), 3);
+        }
         n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " minutes");
-        for (int p = 0; p < kPolicies; ++p)
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %s=%.1f",
-                               PolicyName(static_cast<Policy>(p)), totals.seconds[p] / 60 / children);
+        // Minutes in the table are per child.
+        for (int p = 0; p < kPolicies; ++p) {
+            const Policy policy = static_cast<Policy>(p);
+            n += PrintField(line + n, sizeof line - static_cast<std::size_t>(n), policy,
+                            totals.MinutesPerChild(policy), 1);
+        }
         out += line;
         out += '\n';
     }
